The histogram beside the correction curves works for RGB images only when each sample has 8 bits. An interleaved RGB image with 1, 2 or 4 bits per sample is refused with "Bilddatenformat nicht unterstützt", although one-sample images are accepted at those depths. Please let the histogram count such RGB images too, with each sample scaled to the full 0 to 255 range, so that a full sample counts like 255 in an 8-bit image. Planar RGB images and rows too short for their width must still be refused, and the histograms of layouts accepted today must not change.

BuildHistogram decides at its start which layouts it takes. One-sample images pass with 1, 2, 4 or 8 bits per sample, but `rgb` requires exactly 8 bits. A three-sample image with 4 bits per sample therefore matches neither flag and ends in `Unsupported()`. The user interface returns `BuildHistogram() || ShowFailure()`, so the user gets a failure where a histogram would be possible.

Nothing about these images makes them hard to count. The row loop already unpacks low-depth rows for one-sample images, and `UnpackRow` only deals in values of a given bit width. If the samples are interleaved, the unpacked row is simply R, G, B, R, G, B with one value per byte, which is the arrangement the 8-bit RGB loop already walks. What is missing is the permission at the top, the order of the steps in the loop, and a scale for the samples.

The scale matters most, because skipping it would give a plausible but wrong result. The luminance entries are indexed by a component level from 0 to 255. A 4-bit sample of 15 used directly as the index would be treated as level 15, so a white image would appear almost black. The right level is `v * 255 / top`, where `top` is the largest sample value. The divisions are exact at the three low depths: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so no rounding enters here.

I prefer to put that scale into the table rather than into the pixel loop. `SampleBins` takes the luminance bins and returns bins indexed by the raw sample value, so the loop stays a plain call of `Bin` with three bytes. At 8 bits `top` is 255 and the mapping is the identity, which means the existing RGB case needs no separate branch and its counts stay the same. One-sample images keep the unscaled bins, because their palette entries are already full-range colours.

The row length check needs care, since it keeps the loops inside the buffer. `image_rows.h` describes the pixel sizes as 1, 4, 8 or 24 bits, so I do not want to rely on `PackedRowBytes` for pixels of 3, 6 or 12 bits. `RowBytesNeeded` computes `(width * 3 * bits + 7) / 8` itself for low-depth RGB and asks `PackedRowBytes` for everything else. That leaves the present decision for accepted layouts exactly as it is. The test for a negative width still comes first, so the helper only sees widths of zero or more.

The `values` buffer is already large enough. It holds eight values per packed byte plus eight, and a packed byte never yields more than eight samples, whether they belong to one-sample or RGB pixels. Once the length check has passed, the row contains at least three samples per pixel. Unused bits at the end of a row are unpacked as well, but the loop stops after `Width` pixels and never counts them.

In the row loop, the RGB branch currently comes first and leaves with `continue`, so an RGB row never reaches the unpacking. Unpacking therefore has to move ahead of the choice between RGB and one-sample pixels. The unpack table must likewise depend on the depth and not on `indexed`. For 8-bit one-sample images the table is then no longer built, which is harmless because the loop only uses it below 8 bits.

As an example, take a 4-bit RGB image of width 2 and height 1, with the row bytes 80h, 0Fh, 00h and only red in the mask. Today the function returns false before reading the row. Afterwards the row needs 24 bits, so 3 bytes suffice, and the samples are 8, 0, 0 and 15, 0, 0. Red is looked up at levels 136 and 255, and as red then carries the whole weight, the pixels probably land in bins 136 and 255. With 1 bit per sample and width 3, a row needs 9 bits and therefore 2 bytes, so a `BytesPerRow` of 1 is still refused.

I leave planar images alone. The `Planes <= 1` condition stays for RGB at every depth, because a planar image would need a different way of reading rows, and its placement in the store would have to be checked first. Sixteen-bit samples also remain unsupported. Whether the permanent correction accepts low-depth RGB is a separate question that still has to be checked; the histogram only reads the image.

A test should compare low-depth RGB images with 8-bit images holding the scaled samples, since both must give identical counts at 1, 2 and 4 bits. Widths that end inside a byte, such as 3 pixels at 1 bit, pin down the padding. Further cases should cover a row one byte too short and a planar low-depth image, both returning false. The existing checks for 8-bit RGB and one-sample images should hold as they are, provided none of them expects low-depth RGB to be refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts the pixels of the current image into 256 bins and publishes the counts and bar heights in
  * CorrectionState. BuildHistogram first checks the layout, then prepares a bin per pixel value for
- * one-sample images, or sums the luminance entries of the three bytes for RGB. Rows are read one
- * at a time and unpacked when they hold less than 8 bits per sample. HistogramHeights runs last,
+ * one-sample images, or sums the luminance entries of the three samples for RGB, which may have
+ * 1, 2, 4 or 8 bits each. Rows are read one at a time and unpacked when they hold less than
+ * 8 bits per sample. HistogramHeights runs last,
  * on the finished counts.
  */
 #include "process/colour_histogram.h"
@@ -39,6 +40,24 @@
   return static_cast<uint8_t>(std::min(bins[0][r] + bins[1][g] + bins[2][b], 255));
 }
 
+// The bins by raw sample value instead of component level. Samples are scaled so that the largest
+// one stands for 255: steps of 255, 85 and 17 for 1, 2 and 4 bits; 8-bit samples stay as they are.
+ComponentBins SampleBins(const ComponentBins& bins, int bits) {
+  const int top = (1 << bits) - 1;
+  ComponentBins scaled{};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v <= top; ++v) scaled[c][v] = bins[c][v * 255 / top];
+  return scaled;
+}
+
+// The bytes a row must have for its pixels. RGB below 8 bits per sample has pixels of 3, 6 or
+// 12 bits, which are packed without gaps up to the end of the row.
+int64_t RowBytesNeeded(const store::ImageDescRecord& d) {
+  if (d.SamplesPerPixel == 3 && d.BitsPerSample < 8)
+    return (int64_t{d.Width} * 3 * d.BitsPerSample + 7) / 8;
+  return PackedRowBytes(d, d.Width);
+}
+
 bool Unsupported() {
   store::LastErrorText = "Bilddatenformat nicht unterstützt"_cp437.Str();
   return false;
@@ -70,17 +89,19 @@
 
 bool BuildHistogram() {
   const store::ImageDescRecord& d = store::ImageDesc;
-  const bool rgb = d.SamplesPerPixel == 3 && d.BitsPerSample == 8 && d.Planes <= 1;
-  const bool indexed = d.SamplesPerPixel == 1 && (d.BitsPerSample == 1 || d.BitsPerSample == 2 ||
-                                                  d.BitsPerSample == 4 || d.BitsPerSample == 8);
+  const bool knownDepth = d.BitsPerSample == 1 || d.BitsPerSample == 2 || d.BitsPerSample == 4 ||
+                          d.BitsPerSample == 8;
+  const bool rgb = d.SamplesPerPixel == 3 && knownDepth && d.Planes <= 1;
+  const bool indexed = d.SamplesPerPixel == 1 && knownDepth;
   // The row length check keeps the pixel loops below inside the row buffer.
-  if ((!rgb && !indexed) || d.Width < 0 || d.BytesPerRow < PackedRowBytes(d, d.Width))
+  if ((!rgb && !indexed) || d.Width < 0 || d.BytesPerRow < RowBytesNeeded(d))
     return Unsupported();
 
   // For one-sample images each pixel value has its bin in advance: the grey
   // level of its palette entry, or the luminance of its colour.
   std::array<uint8_t, 256> valueBin{};
-  const ComponentBins luma = MaskedLuma();
+  // RGB samples look up their bins directly, palette colours by level.
+  const ComponentBins luma = rgb ? SampleBins(MaskedLuma(), d.BitsPerSample) : MaskedLuma();
   if (indexed) {
     const auto& palette = UnchangedPalette();
     for (int v = 0; v < 256; ++v) {
@@ -97,7 +118,7 @@
   // A byte of 1-bit samples unpacks to eight values, the largest growth possible.
   std::vector<uint8_t> values(static_cast<size_t>(d.BytesPerRow) * 8 + 8);
   UnpackTable unpack;
-  if (indexed) BuildUnpackTable(d.BitsPerSample, unpack);
+  if (d.BitsPerSample < 8) BuildUnpackTable(d.BitsPerSample, unpack);
   for (int32_t y = 0; y < d.Height; ++y) {
     store::ProgressHook(y, d.Height - 1);
     if (!ReadImageBytes(store::ImageStart + int64_t{y} * d.BytesPerRow, row.data(),
@@ -106,19 +127,20 @@
       SeekImageEnd();
       return false;
     }
+    // One byte per sample from here on, for RGB three in a row per pixel.
+    const uint8_t* samples = row.data();
+    if (d.BitsPerSample < 8) {
+      UnpackRow(row.data(), values.data(), unpack, d.BitsPerSample, d.BytesPerRow);
+      samples = values.data();
+    }
     if (rgb) {
       for (int32_t x = 0; x < d.Width; ++x) {
-        const uint8_t* p = &row[3 * static_cast<size_t>(x)];
+        const uint8_t* p = samples + 3 * static_cast<size_t>(x);
         ++counts[Bin(luma, p[0], p[1], p[2])];
       }
-      continue;
+    } else {
+      for (int32_t x = 0; x < d.Width; ++x) ++counts[valueBin[samples[x]]];
     }
-    const uint8_t* pixels = row.data();
-    if (d.BitsPerSample < 8) {
-      UnpackRow(row.data(), values.data(), unpack, d.BitsPerSample, d.BytesPerRow);
-      pixels = values.data();
-    }
-    for (int32_t x = 0; x < d.Width; ++x) ++counts[valueBin[pixels[x]]];
   }
   SeekImageEnd();
   // Set only after the last row, so a failed read leaves the previous histogram in place.
